The launch benchmark reports one figure per program, from starting the executable to a top-level window being mapped. When the real program is slower than the empty Qt window, nothing says whether the time goes before the program has any window on the display or between that moment and the map. Please report both parts beside the total, as `to_first_window_ms` and `to_map_ms`, averaged over the iterations. The split must rest on the launch being measured: after a launch that showed its window, events left over from that program must not count towards the next one. The total keeps its meaning.

Today `launch` takes `start`, spawns the program, calls `waitForMap(10000)` and reads the clock again when that returns. The only thing that survives from the wait is a `bool`, so the only thing the benchmark can report is the whole distance from spawn to map. With two programs measured side by side, that tells me how far apart they are but not in which phase the difference arises.

The display already gives a usable point in between. The event mask set on the root window is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which delivers creation events for the root's children as well as map events. `waitForMap` reads those creation events today and frees them, because it only compares the type with `XCB_MAP_NOTIFY`. The first creation marks the moment when the program has loaded, connected to the display and started making windows. That first window may well be a hidden helper of the toolkit rather than the main window, so I describe the point as the first window, shown or not, and do not claim it is the one the user sees.

I prefer this to anything that needs help from the launched program, such as printed timestamps or an environment switch. The benchmark spawns arbitrary executables, and two arguments may even replace them with scripts, so only what the X server reports works the same way for all of them. It also needs no new library and no additional event mask.

There is a second problem that matters more once events are used for a finer split. `waitForMap` returns at the first map event and leaves whatever follows in the queue. If a program maps a second top-level window before it is killed, the next iteration finds that old map event on its first `xcb_poll_for_event` and stops almost immediately. The result is a launch time close to zero that belongs to no launch. Leftover creation events would do the same to the new intermediate point, and programs probably create several top-level windows more often than they map several.

Discarding whatever is queued just before each spawn looks like the simple cure, but it leaves a race. `waitpid` tells me that the process is gone, not that the X server has worked through the last requests in its socket, so an event could still arrive after the queue looked empty. The dependable signal is the destruction of the window that was mapped. When the program dies with that window open, the server destroys it only after taking the program's last request, so every create and map event of that connection comes before the destroy event. Reading up to that event therefore removes them all. Destroy events of its other windows may still follow, but the wait for a map ignores them.

That makes two waits with the same polling and deadline logic but different stopping conditions. I turn the existing loop into `waitForEvent`, which hands each event to a callable and stops when the callable returns true. The deadline arithmetic, the connection error check and the `std::free` call stay in one place. `waitForMap` and `waitForDestroy` then contain only their own conditions. `waitForMap` keeps its `bool` result, so the failure branch in `launch` and its message can stay as they are, and it fills a small `Sighting` with the two times and the window id.

Take a program that creates a helper window 120 ms after `start`, creates its main window at 300 ms and maps it at 340 ms. The present code reports 340 ms and nothing more. The new code still passes 340 ms to `SetIterationTime`, and adds 120 to the sum for `to_first_window_ms` and 220 to the sum for `to_map_ms`. The creation at 300 ms changes nothing, because only the first one is kept. The two parts add up to the total by construction.

Now suppose the same program also maps a second window 5 ms later, before the signal ends it. Under the present code, the next iteration can take that event as its own map and report roughly the cost of the spawn call. Under the new code, the event is read and ignored while `waitForDestroy` looks for the first window's destroy event, and the next iteration starts with no create or map event from the old program.

A few edge cases need a decision. A map event with no creation before it uses the same instant for both points, so `to_map_ms` gets zero for that launch rather than a difference from an unset clock value. If the launched process is a wrapper script and the real program outlives it, the destroy event may never come. I therefore limit that wait to 2 seconds and carry on without an error, since such a setup is accepted today. The cost is up to 2 seconds of extra wall time per iteration in that case, but none of it is measured, because the iteration time is fixed at the map event. A launch that shows no window still ends the benchmark with the existing error and has no mapped window to wait for.

The total is now computed from the clock reading taken when the map event is handled, instead of after the wait returns. Only the return from the wait lies between those two points, so the figure keeps its meaning. For the counters I sum over the iterations and use `benchmark::Counter::kAvgIterations`, because a plain assignment inside the loop would keep only the last launch. They appear as additional values in the benchmark output, which any script reading that output should tolerate.

To check this, I would run a small program that creates one hidden window, pauses, then maps two others. The two counters should add up to the reported time apart from rounding, the pause should fall into `to_map_ms`, and no later iteration should come out near zero. The comments on the benchmark's purpose and on the root window's events also need to mention the split and the additional event types.

@@ -1,7 +1,8 @@
 // Measures the start of the real program as a user meets it: from launching the executable to
 // its window being mapped on the X display, beside an empty Qt Widgets window started the same
 // way. Each iteration spawns the program, waits for the map of a new top-level window, then ends
-// the program. Needs an X server without a window manager (run it under xvfb-run).
+// the program. Two counters split that time at the program's first window on the display, shown
+// or not. Needs an X server without a window manager (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ratio>
 
 extern char** environ;
 
@@ -22,15 +24,17 @@
 
 xcb_connection_t* display = nullptr;
 
-// Waits up to `timeoutMs` for a top-level window to be mapped.
-bool waitForMap(int timeoutMs) {
+// Hands the display's events to `done` until it returns true. Returns false if that does not
+// happen within `timeoutMs`.
+template <typename Done>
+bool waitForEvent(int timeoutMs, Done done) {
   const int fd = xcb_get_file_descriptor(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+      const bool finished = done(event);
       std::free(event);
-      if (mapped) return true;
+      if (finished) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -40,7 +44,42 @@
   }
 }
 
+// What the display showed of one launch.
+struct Sighting {
+  std::chrono::steady_clock::time_point created;  // first top-level window created, shown or not
+  std::chrono::steady_clock::time_point mapped;   // first top-level window mapped
+  xcb_window_t window = XCB_NONE;                 // the mapped window
+};
+
+// Waits up to `timeoutMs` for a top-level window to be mapped, and fills `seen` on the way.
+bool waitForMap(int timeoutMs, Sighting& seen) {
+  bool created = false;
+  return waitForEvent(timeoutMs, [&](const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7F;
+    if (type != XCB_CREATE_NOTIFY && type != XCB_MAP_NOTIFY) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A map with no creation before it stands for both.
+    if (!created) seen.created = now;
+    created = true;
+    if (type != XCB_MAP_NOTIFY) return false;
+    seen.mapped = now;
+    seen.window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    return true;
+  });
+}
+
+// Waits up to `timeoutMs` for `window` to be destroyed. For an ended program the X server does
+// that after its last request, so its create and map events are all read by then.
+void waitForDestroy(int timeoutMs, xcb_window_t window) {
+  waitForEvent(timeoutMs, [window](const xcb_generic_event_t* event) {
+    return (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+  });
+}
+
 void launch(benchmark::State& state, const char* program) {
+  std::chrono::duration<double, std::milli> toFirstWindow{0};
+  std::chrono::duration<double, std::milli> toMap{0};
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
@@ -49,16 +88,25 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    const bool shown = waitForMap(10000);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Sighting seen;
+    const bool shown = waitForMap(10000, seen);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!shown) {
       state.SkipWithError("no window was mapped within 10 s");
       return;
     }
+    // A program started through a script may outlive it; the next launch then goes ahead anyway.
+    waitForDestroy(2000, seen.window);
+    const std::chrono::duration<double> elapsed = seen.mapped - start;
     state.SetIterationTime(elapsed.count());
+    toFirstWindow += seen.created - start;
+    toMap += seen.mapped - seen.created;
   }
+  state.counters["to_first_window_ms"] =
+      benchmark::Counter(toFirstWindow.count(), benchmark::Counter::kAvgIterations);
+  state.counters["to_map_ms"] =
+      benchmark::Counter(toMap.count(), benchmark::Counter::kAvgIterations);
 }
 
 const char* veltraneProgram = VELTRANE_PROGRAM;
@@ -87,7 +135,8 @@
     std::cerr << "launch_bench: no X display; run it under xvfb-run\n";
     return EXIT_FAILURE;
   }
-  // Map events of the root's children are the new top-level windows, with no window manager.
+  // Create, map and destroy events of the root's children are those of the programs' top-level
+  // windows, with no window manager.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &mask);
